The rule that decides which windows belong in the window snapshot is hard to read and to check. It is spread over two conditions in the enumeration callback, mixed with fetching the title and process, and the placeholder's replacement is tangled with filling in the record. The enumeration also ignores the callback's return value, although that value is meant to say whether to go on. Please make the window rule and the placeholder handling each readable on their own, and let the callback's answer drive the enumeration. The windows listed, their order and the failures raised must stay as they are.

funEnumWindowsCallBack does several jobs in one body. It rejects the skip window, decides whether the window counts as an application window, reads the title, looks up the process, and then stores the record. The second job is the one worth reading carefully, and it is split: visibility and parent are tested together with skip, while owner and extended style go into a separate application_window flag that is tested afterwards. Someone who wants to know which windows qualify has to join the two conditions in their head.

The flag itself also repeats its question. It asks owner == 0 in one half and owner != 0 in the other, although these are the two sides of a single choice. An unowned window qualifies unless kExToolWindow is set, and an owned window qualifies only if kExAppWindow is set. I move the visibility, parent, owner and style tests into a file-local predicate, IsApplicationWindow, which branches once on owner. The comparison with skip stays in the callback, because it concerns the caller's request and not the nature of the window.

Two inputs confirm that the rule is unchanged. Take a visible, parentless window with owner 0 and style 0x80, which is kExToolWindow. Today the first half of the flag fails on the style and the second half fails on the owner, so the callback returns kTrue without a record. With the predicate, the owner == 0 branch returns false and the callback returns at the same point. If the owner is 0x30 and the style is 0x40000, which is kExAppWindow, the flag is true today through its second half, and the predicate returns true from its last line.

The order of system calls matters as well, since any of them could raise and a test platform could observe them. The predicate asks IsWindowVisible first, then GetParent, and then both GetOwner and GetExStyle, as the present lines do. I could ask for the style only after looking at the owner, but both branches need it, so that would gain nothing. The title is still read only after the window has qualified, and the process is still looked up only for a titled window.

Storing the record is the other tangle. The present lines first grow g_window_list if its last entry has a nonzero lngPID, then fill in the title and handle, and finally overwrite the last entry. An empty element is therefore created only to be replaced. AddToSnapshot takes the finished record and either overwrites the placeholder or pushes the record. With a lone placeholder and a record for process 100, both forms leave one entry, for process 100. A following record for process 200 makes two entries in both forms, in that order.

I considered dropping the placeholder during the enumeration and adding it at the end if nothing qualified. That looks simpler, but it would change what the list holds when the enumeration stops on a failure, and it would change what a direct call to funEnumWindowsCallBack does to a list that holds only the placeholder. Keeping the placeholder in place avoids both differences. AddToSnapshot still calls back() on the list, so it needs a nonempty list, exactly as the present code does. g_window_list is empty before the first refresh, and I leave that precondition alone.

In the visitor passed to EnumWindows, the callback's result is thrown away and true is returned instead. The header documents the -1 as the signal that the enumeration goes on, so the visitor should compare the result with kTrue. Every return in the callback yields kTrue, so the visitor still returns true whenever nothing is raised. A RuntimeError still lands in the same catch, is kept in failure, and ends the enumeration with false.

No caller has to change, since the helpers are local to the file and the public signatures stay. The existing tests already refresh through funGetWindowList and expect -1 from a direct funEnumWindowsCallBack call. The cases worth pinning down are the four combinations of owned or unowned with the relevant style bit set or clear, plus an unowned window carrying both bits, which must stay out. A refresh with two qualifying windows should also yield exactly two records, in enumeration order and without a placeholder.

@@ -13,6 +13,29 @@
 ProcList g_window_list;
 
 constexpr std::int32_t kTrue = -1;
+
+// Whether the window is an application's main window: visible, without a
+// parent, and either unowned and no tool window, or owned but marked as an
+// application window.
+bool IsApplicationWindow(WindowHandle window) {
+  Platform& sys = Sys();
+  if (!sys.IsWindowVisible(window) || sys.GetParent(window) != 0)
+    return false;
+  const WindowHandle owner = sys.GetOwner(window);
+  const std::uint32_t style = sys.GetExStyle(window);
+  if (owner == 0)
+    return (style & kExToolWindow) == 0;
+  return (style & kExAppWindow) != 0;
+}
+
+// Puts a window's record into the snapshot: the first one takes the
+// placeholder's slot, later ones get new slots.
+void AddToSnapshot(ProcInfo record) {
+  if (g_window_list.back().lngPID == 0)
+    g_window_list.back() = std::move(record);
+  else
+    g_window_list.push_back(std::move(record));
+}
 
 }  // namespace
 
@@ -35,8 +58,7 @@
     std::optional<RuntimeError> failure;
     Sys().EnumWindows([&](WindowHandle window) {
       try {
-        funEnumWindowsCallBack(window, skip);
-        return true;
+        return funEnumWindowsCallBack(window, skip) == kTrue;
       } catch (const RuntimeError& error) {
         failure = error;
         return false;
@@ -52,13 +74,7 @@
 std::int32_t funEnumWindowsCallBack(WindowHandle window, WindowHandle skip) {
   try {
     Platform& sys = Sys();
-    if (window == skip || !sys.IsWindowVisible(window) || sys.GetParent(window) != 0)
-      return kTrue;
-    const WindowHandle owner = sys.GetOwner(window);
-    const std::uint32_t style = sys.GetExStyle(window);
-    const bool application_window =
-        (owner == 0 && (style & kExToolWindow) == 0) || (owner != 0 && (style & kExAppWindow) != 0);
-    if (!application_window)
+    if (window == skip || !IsApplicationWindow(window))
       return kTrue;
     std::string title = sys.GetWindowText(window);
     if (title.empty())
@@ -67,12 +83,9 @@
     if (record.lngPID <= 0)
       return kTrue;
 
-    // The first window takes the placeholder's slot; later ones get new slots.
-    if (g_window_list.back().lngPID != 0)
-      g_window_list.emplace_back();
     record.strWindowTitle = std::move(title);
     record.lngHWnd = window;
-    g_window_list.back() = std::move(record);
+    AddToSnapshot(std::move(record));
     return kTrue;
   } catch (const RuntimeError& failure) {
     HandleError(failure, "modProcManager.funEnumWindowsCallBackError", false, false);
